The delivery tests say little about messages that follow one another. Please add cases for these situations:
- two whole messages of several frames in one queue;
- consecutive MSGs that each start with a split MIME header;
- a second MSG waiting its turn on a channel that delivers frame by frame, while another channel carries on;
- replies to messages that are already answered;
- a two-frame reply on a channel that delivers whole messages;
- a reply number that was sent on one channel only.

A regression there would mix up or lose messages that are each fine alone. The existing checks should stay as they are.

The tests at these places mostly look at one message at a time. Before the trace is drained in the aggregation test, message 4 is completed with a "!" frame and taken, and nothing stands behind it at that moment. That proves the joining, but not that it stops at the right frame when another message is already waiting. A peer may send several messages back to back, so I want that situation covered too.

For the queue I put two whole messages, numbers 4 and 5, behind each other with the same number of frames. Every frame carries its message number as its only octet. With a count of 2, the queue holds 4, 4, 5, 5. The first `frame_aggregate` call must give "M4. 44" and leave 2 frames, and the second must give "M5. 55" and leave none. A frame taken from the wrong message would show up in the text as well as in the length.

The counts 1, 2, 49, 51 and 100 lie on both sides of the 50 frames that one pass takes. I leave out a first message whose last frame exactly fills a pass while more frames wait behind it. What the engine does there does not follow from the contract that I can rely on, so it would have to be checked first. The new loop stands before the `(void)traced()` call, so whatever the joining traces is dropped as before and the later trace checks are not disturbed.

The reassembly test ends by calling `beep_frame_reassemble` directly with frame 5 holding "Con" and message 6 behind it, and it expects the error trace. What I miss next to it is the return to normal once a message is complete. The engine has to treat the first frame of the next MSG as a first frame again, probably by means of `bc_last_more`, which records the mark of the frame last handed to the profile. If that went wrong, a split header would be held back for the first MSG and passed on in pieces for the second.

I therefore send three MSGs on one channel, each in four frames. The opening "Con" must produce no call. The next frame completes the header, so for message 1 the profile must hear "1:M1* Content-Type: a/b\r\n\r\n<a>". Then "Con" comes again in the middle of the message and must go through at once as "1:M1* Con". Using the same text in both positions makes the point clearly, because only the position differs. After the closing frame a reply ends the MSG, and the loop goes on to the next number.

I append this part after the error trace check instead of putting it in front. That check compares the collected trace text exactly, and I do not want it to depend on whether replies trace anything. The new part opens its own session with `ready()`, so it does not build on the state that the direct call leaves behind either.

The test for one MSG at a time ends with a channel on which message 7 is pending and two frames stay queued. That channel uses the row that delivers whole messages. I add the counterpart for `ROW_FRAME`: messages 0 and 1 arrive together in two frames each. The profile must hear "1:M0* a|1:M0. b", while both frames of message 1 stay in `bc_in`. A reply marked '*' must release nothing, and the one marked '.' must bring "1:M1* d|1:M1. e" and empty the queue.

While channel 1 waits, I also let a MSG arrive on channel 2 and expect "2:M0. x". I send it in a separate step rather than in the same feed, because nothing promises an order between two channels within one run of the loop. A combined expectation would pin down a detail that nobody needs. The payload letters skip "c" on purpose: it resembles the start of "Content-Type", and I do not want the header search to play any part in this case.

In the table of replies, ERR 2 removes more than one MSG and leaves one entry, and RPY 3 then leaves none. The only discarded row in that table is for message 9, which was never sent. The trace text, however, speaks of an unsent or completely answered message, so I add the second half. After ERR 2, a reply to message 1 must be discarded with 1 entry left, because 1 went away together with 2. After RPY 3, a second reply to message 3 must be discarded with 0 left. Both rows use the wording that the row for message 9 already expects, with their own numbers.

The last part of that test feeds a reply frame by frame, and its last check finds `bc_sent_msgnos` empty. For a profile with `pro_message` the expectation is different, since that callback gets each whole message. "RPY 1 0 *" with "a" must therefore stay silent and leave both sent numbers in place. "RPY 1 0 ." with "b" must then give "1:R0. ab" and leave one.

In the same session channel 1 has sent messages 0 and 1, and channel 2 has sent only message 0. A reply to message 1 on channel 2 must be discarded under the name of channel 2, and that channel must still have its one open number at the end. A list of sent numbers shared between channels would fail here. The preceding part probably leaves a trace of its own discarded reply, so I drain the trace first to make the exact comparison safe.

I considered building all this into the existing table loops with extra columns. That would change the counts that the present rows state and make them harder to read, so I keep separate blocks and add rows only where they fit as they are. The opening comment should also say that several messages and two channels are now part of the subject.

@@ -1,4 +1,5 @@
-// Delivery: joining frames to messages, one MSG at a time, and replies matched with what was sent.
+// Delivery: joining frames to messages, one MSG at a time, and replies matched with what was sent; for a message alone,
+// for several behind each other, and for two channels side by side.
 #include "tests/usr.sbin/keld/beep/beep_fixture.h"
 
 class deliver : public engine {};
@@ -51,6 +52,16 @@
         put(queue, 'M', 4, '.', "!");   // what was put back is whole with the next frame
         EXPECT_EQ(taken(frame_aggregate(queue, 1)), "M4. " + text + "!") << row.count << row.last_more;
     }
+    // Of two whole messages the first comes without a frame of the second, in one pass of 50 frames or in more.
+    for (int count : { 1, 2, 49, 51, 100 }) {
+        for (int msgno : { 4, 5 })
+            for (int i = 0; i < count; i++)
+                put(queue, 'M', msgno, i + 1 < count ? '*' : '.', std::to_string(msgno));
+        EXPECT_EQ(taken(frame_aggregate(queue, 1)), "M4. " + std::string(static_cast<size_t>(count), '4')) << count;
+        EXPECT_EQ(bp_queue_len(queue), count) << count;
+        EXPECT_EQ(taken(frame_aggregate(queue, 1)), "M5. " + std::string(static_cast<size_t>(count), '5')) << count;
+        EXPECT_EQ(bp_queue_len(queue), 0) << count;
+    }
     (void)traced();
 
     for (const char *text : { "a", "b" }) put(queue, 'R', 1, '*', text);
@@ -93,6 +104,23 @@
     EXPECT_EQ(beep_frame_reassemble(channel, &first), 1);
     EXPECT_EQ(taken(first), "M6. x");
     EXPECT_EQ(traced(), "ERROR: reassembly failed for frame 5, type=M");
+
+    // each MSG has a first frame of its own: "Con" is held back at the start of a MSG, and not further on
+    ready();
+    add(1, ROW_FRAME);
+    for (int msgno = 0; msgno < 3; msgno++) {
+        const std::string head = "MSG 1 " + std::to_string(msgno) + " ", call = "1:M" + std::to_string(msgno);
+        hear(head + "*", "Con");
+        EXPECT_EQ(heard(), "") << msgno;
+        hear(head + "*", "tent-Type: a/b\r\n\r\n<a>");
+        EXPECT_EQ(heard(), call + "* Content-Type: a/b\r\n\r\n<a>") << msgno;
+        hear(head + "*", "Con");
+        EXPECT_EQ(heard(), call + "* Con") << msgno;
+        hear(head + ".", "</a>");
+        EXPECT_EQ(heard(), call + ". </a>") << msgno;
+        ASSERT_EQ(reply(1, msgno, '.', "ok"), 0);
+        run();
+    }
 }
 
 TEST_F(deliver, one_msg_at_a_time)
@@ -118,6 +146,23 @@
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(channel->bc_pending, 7u);
     EXPECT_EQ(bp_queue_len(channel->bc_in), 2);
+
+    // frame by frame it is the same, and a channel that waits for an answer holds up no other
+    ready();
+    channel = add(1, ROW_FRAME);
+    add(2, ROW_FRAME);
+    feed("MSG 1 0 * 0 1\r\naEND\r\nMSG 1 0 . 1 1\r\nbEND\r\nMSG 1 1 * 2 1\r\ndEND\r\nMSG 1 1 . 3 1\r\neEND\r\n");
+    EXPECT_EQ(heard(), "1:M0* a|1:M0. b");
+    EXPECT_EQ(bp_queue_len(channel->bc_in), 2);
+    hear("MSG 2 0 .");
+    EXPECT_EQ(heard(), "2:M0. x");
+    ASSERT_EQ(reply(1, 0, '*', "one"), 0);
+    run();
+    EXPECT_EQ(heard(), "");
+    ASSERT_EQ(reply(1, 0, '.', "two"), 0);
+    run();
+    EXPECT_EQ(heard(), "1:M1* d|1:M1. e");
+    EXPECT_EQ(bp_queue_len(channel->bc_in), 0);
 }
 
 TEST_F(deliver, replies_go_with_what_was_sent)
@@ -129,7 +174,9 @@
         { "RPY 1 9 .", "", "channel 1: received reply to unsent or completely answered message 9, discarded", 4 },
         { "RPY 1 0 .", "1:R0. x", "", 3 },
         { "ERR 1 2 .", "1:E2. x", "channel 1: more than 1 MSG removed", 1 },
+        { "RPY 1 1 .", "", "channel 1: received reply to unsent or completely answered message 1, discarded", 1 },
         { "RPY 1 3 .", "1:R3. x", "", 0 },
+        { "RPY 1 3 .", "", "channel 1: received reply to unsent or completely answered message 3, discarded", 0 },
     };
     for (const auto &row : rows) {
         hear(row.head);
@@ -147,4 +194,22 @@
     feed("RPY 1 1 . 1 1\r\nbEND\r\nRPY 1 1 . 2 1\r\ncEND\r\nRPY 1 0 . 3 1\r\ndEND\r\n");
     EXPECT_EQ(heard(), "1:R1* a|1:R1. b|1:R1. c");
     EXPECT_EQ(bp_queue_len(channel->bc_sent_msgnos), 0);
-}
+
+    // for whole messages a reply of two frames counts once it is whole; each channel has its own numbers
+    ready();
+    channel = add(1, ROW_MESSAGE);
+    struct beep_channel *other = add(2, ROW_MESSAGE);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(send(1, ""), 0);
+    ASSERT_EQ(send(2, ""), 0);
+    (void)traced();
+    hear("RPY 2 1 .");
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(traced(), "channel 2: received reply to unsent or completely answered message 1, discarded");
+    hear("RPY 1 0 *", "a");
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(bp_queue_len(channel->bc_sent_msgnos), 2);
+    hear("RPY 1 0 .", "b");
+    EXPECT_EQ(heard(), "1:R0. ab");
+    EXPECT_EQ(bp_queue_len(channel->bc_sent_msgnos), 1);
+    EXPECT_EQ(bp_queue_len(other->bc_sent_msgnos), 1);
+}
